When the reader dispatcher for the fuzzers is set up wrongly, it either aborts with a line that hides the cause or carries on testing the wrong thing. A definition that does not build and a stand-in that cannot be registered are reported without the underlying error, and the module is not named. A missing front-end address is passed over silently, and nothing notices if the byte arrays that the real image module reads for "new" stop matching its stand-in. Set-up should stop at once in these cases, and for a missing access policy, and say what is wrong.

The fuzzers build this dispatcher once per process and then trust it for every input. A mistake in its set-up therefore does not affect one input, it affects the whole run. The present code treats such mistakes in two unhelpful ways: some abort with too little information, and others are not noticed at all.

The first group goes through `fault`, which takes a `const char*` and prints it after "reader dispatcher: ". Because it accepts only a fixed text, its callers drop what they know. `compiled_in_definition` holds a failed `Expected` whose error is a string, yet it prints only that the definition does not build. The registration loop has both the name in `name` and the error returned by `modules.add`, and prints neither of them.

As an example, suppose someone lists "menu" twice. Today the process ends with "reader dispatcher: a stand-in module could not be registered", and the reader has to work out which of the listed names is at fault. With the new code the line reads: reader dispatcher: the stand-in module "menu" could not be registered, followed by a colon and the registry's own error text. The process still aborts, but the line now points at the cause.

The second group is worse, because a fuzzer keeps running and looks healthy. The constructor copies the front-end address into `local_pages.base_address` only if `front_end_address()` returns one. If it returns null, the base stays empty, and in the access rule an empty base stands for the application's built-in local address. Pages of the front end would then be classified as remote, and the fuzzers would exercise different access decisions from those of the application.

`compiled_in_definition` passes `FuzzApp::kFrontEnd` to `build_app_definition`, so a definition without that front end is a broken set-up and not a variant to support. I therefore make it a fault. I compare origins with `url::same_origin` instead of testing only for null, because locality is decided on scheme, host and port, and a definition with some other front end would mislead the fuzzers just as much. Comparing the whole serialized address would be stricter than the rule that uses it.

The access policy is in a similar position. The constructor dereferences `definition_.access_policy` with no check, so a definition built without a policy would give undefined behaviour, and in a fuzzer that could easily be mistaken for a finding. Checking it next to the address puts every condition on the definition in one function, and the constructor can then use both members directly.

The last silent case is the image stand-in. `byte_array_keys` returns the real module's list through `commands::image_byte_array_keys`, while `handle` has its own literals "new" and "rgba". The two agree today, but nothing keeps them in agreement. Suppose the real key for "new" became "pixels". The body reader would keep "pixels" as bytes, the stand-in would still ask for "rgba", and `take_byte_array_arg` would probably fail for bodies written for the new key. The call would be rejected and still count as reached, so nobody would notice. With the new check, the list holds one key that is not "rgba", and the process stops before the first input.

One alternative is to make `handle` loop over whatever `byte_array_keys` returns and take each of them out. That would follow a renamed key without complaint, but the stand-in answers with the size of one array, and with several keys it is no longer obvious what the answer should be. I prefer to stop and have a person decide, since such a change in the real module probably calls for new seeds as well. This is also why the check requires exactly one key instead of merely finding "rgba" in the list: a second byte array that the stand-in ignores is drift too.

For that check to mean anything, it has to use the same names as `handle`, so I give "image", "new" and "rgba" named constants. They are character arrays, so `take_byte_array_arg` receives an argument of exactly the same type as the literal it gets now. `kImageModule` also serves in the registration list and in `byte_array_keys`, so the name that selects the special behaviour is the name that gets registered.

`fault` changes its parameter to `const std::string&`, so callers can append a cause with ordinary concatenation and plain literals still convert. I considered a second parameter for the cause, but some faults have no underlying error, and the function would then need a rule for an empty one. Registration moves into a function of its own that returns the registry, which leaves the constructor to check the image keys, set the local-page rule and assemble the dispatcher. The nine names and their order stay as they are.

For a sound set-up nothing changes for the fuzzers: the invoke key, the base address, the policy and the modules reach `bridge::Dispatcher` with the same values, and every stand-in answers as before. They get the dispatcher through the shared instance and look at the last call reached, and neither of those is affected. The new checks run only while the object is constructed, so they add no cost per input.

The useful thing to pin down is that the existing seeds still run through both carriers, because that shows that the compiled-in definition satisfies the stricter conditions. The fault paths end the process, so covering them would need a death test with a deliberately broken definition or key list, and these functions take no such input from outside. I would check those messages once by hand, by temporarily repeating a module name and altering `kPixelsKey`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "bridge/authorization.h"
 #include "bridge/invocation_args.h"
@@ -12,6 +14,12 @@
 
 namespace quarnel::fuzz {
 namespace {
+
+// The one call whose argument a stand-in reads: module, command and key. check_image_keys()
+// compares the key with the real module's.
+constexpr char kImageModule[] = "image";
+constexpr char kNewImage[] = "new";
+constexpr char kPixelsKey[] = "rgba";
 
 // Records the call and answers it at once; "image" keeps the real module's arrays of bytes, and
 // its "new" takes them out of the call as the real one does.
@@ -27,8 +35,8 @@
   bool handle(std::string_view command, bridge::Invocation& call) override {
     *reached_ = ReachedCall{name_, std::string(command), call.request.invoke_key,
                             call.request.url.origin()};
-    if (name_ == "image" && command == "new") {
-      auto bytes = bridge::take_byte_array_arg(call, "rgba");
+    if (name_ == kImageModule && command == kNewImage) {
+      auto bytes = bridge::take_byte_array_arg(call, kPixelsKey);
       if (!bytes) {
         call.responder.reject(bytes.error());
         return true;
@@ -41,8 +49,8 @@
   }
 
   std::span<const std::string_view> byte_array_keys(std::string_view command) const override {
-    return name_ == "image" ? commands::image_byte_array_keys(command)
-                            : std::span<const std::string_view>();
+    return name_ == kImageModule ? commands::image_byte_array_keys(command)
+                                 : std::span<const std::string_view>();
   }
 
  private:
@@ -50,17 +58,53 @@
   const std::shared_ptr<std::optional<ReachedCall>> reached_;
 };
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "reader dispatcher: %s\n", what);
+// Ends the process over a broken set-up, before any input is run on it. `what` names the cause
+// as far as it is known.
+[[noreturn]] void fault(const std::string& what) {
+  std::fprintf(stderr, "reader dispatcher: %s\n", what.c_str());
   std::abort();
 }
 
 definition::AppDefinition compiled_in_definition() {
   auto definition = definition::build_app_definition({}, FuzzApp::kFrontEnd);
   if (!definition) {
-    fault("the compiled-in definition does not build");
+    fault("the compiled-in definition does not build: " + definition.error());
+  }
+  if (!definition->access_policy) {
+    fault("the compiled-in definition has no access policy");
+  }
+  // With another front end, or none, the pages of kFrontEnd would count as remote and the fuzzers
+  // would meet other access decisions than the application's.
+  const url::Url* front_end = definition->front_end_address();
+  if (front_end == nullptr || !url::same_origin(front_end->href(), FuzzApp::kFrontEnd)) {
+    fault(std::string("the compiled-in definition's front end is not ") + FuzzApp::kFrontEnd);
   }
   return std::move(*definition);
+}
+
+// The body reader keeps as bytes what the real module's keys name, and the stand-in takes out
+// kPixelsKey. Were the two to differ, image calls could be rejected without anyone noticing.
+void check_image_keys() {
+  const auto keys = commands::image_byte_array_keys(kNewImage);
+  if (keys.size() != 1 || keys.front() != kPixelsKey) {
+    fault(std::string("the image module's byte arrays of \"new\" are not just \"") + kPixelsKey +
+          "\", which is what its stand-in takes out");
+  }
+}
+
+// One stand-in for each built-in command module, all recording into `reached`.
+bridge::ModuleRegistry stand_in_modules(
+    const std::shared_ptr<std::optional<ReachedCall>>& reached) {
+  bridge::ModuleRegistry modules;
+  for (const char* name : {"path", "event", "window", "webview", "app", "resources", kImageModule,
+                           "menu", "__HALYX_CHANNEL__"}) {
+    const auto added = modules.add(std::make_unique<StandInModule>(name, reached));
+    if (!added) {
+      fault(std::string("the stand-in module \"") + name +
+            "\" could not be registered: " + added.error());
+    }
+  }
+  return modules;
 }
 
 }  // namespace
@@ -83,19 +127,13 @@
 ReaderDispatcher::ReaderDispatcher()
     : definition_(compiled_in_definition()),
       reached_(std::make_shared<std::optional<ReachedCall>>()) {
-  bridge::ModuleRegistry modules;
-  for (const char* name : {"path", "event", "window", "webview", "app", "resources", "image",
-                           "menu", "__HALYX_CHANNEL__"}) {
-    if (!modules.add(std::make_unique<StandInModule>(name, reached_))) {
-      fault("a stand-in module could not be registered");
-    }
-  }
+  check_image_keys();
+  // compiled_in_definition() has made sure of the front-end address and the access policy.
   bridge::LocalPageRule local_pages;
-  if (const url::Url* front_end = definition_.front_end_address()) {
-    local_pages.base_address = *front_end;
-  }
-  dispatcher_ = std::make_unique<bridge::Dispatcher>(
-      FuzzApp::kInvokeKey, std::move(local_pages), *definition_.access_policy, std::move(modules));
+  local_pages.base_address = *definition_.front_end_address();
+  dispatcher_ = std::make_unique<bridge::Dispatcher>(FuzzApp::kInvokeKey, std::move(local_pages),
+                                                     *definition_.access_policy,
+                                                     stand_in_modules(reached_));
 }
 
 void ReaderDispatcher::clear_reached() {
